The calculation rule is run by two functions in the data set that each carry their own copy of the setup, and they clean up differently. `inCalc_` gets its earlier value back, while `calcRow_` is put to -1 by hand on two paths, so a stored-row run nested in another one makes the outer run lose its row. Writing a calculated field also spells out the store write twice. Make the setup and the store write exist once, and let the outer run keep its row after a nested run. Other results must stay as they are.

`runCalcFields` and `calculateStoredRow` do nearly the same job. Both return early when `onCalcFields` is empty, both raise `inCalc_` through `Flag`, and both call `onCalcFields(*this)`. The only real difference is that `calculateStoredRow` also points `calcRow_` at the stored row for the duration of the call. A change to how the rule is run therefore has to be made twice today.

The two pieces of state are also protected in different ways. `Flag` remembers the old value of `inCalc_` and restores it in its destructor, so it covers a normal return and an exception alike. `calcRow_` gets a try block, a catch that assigns -1 and rethrows, and a second assignment of -1 after the block. The comment in the catch gives the reason: a leftover `calcRow_` would redirect later reads of the current record. The reason is sound, but a destructor gives the same guarantee without the extra paths.

The manual reset also differs in meaning, because it writes -1 and not the value that was there before. Suppose `calculateStoredRow(4)` is running and the rule causes `calculateStoredRow(5)` on the same data set, most likely by appending a record. When the inner run ends, `calcRow_` is -1 although the outer run is still working on row 4. If the outer rule then sets a calculated field, with no edit buffer and `current_` at 0, `setFieldValue` skips its first branch and writes to stored row 0. Restoring the earlier value puts 4 back, and the write goes to row 4.

That is the one difference in behaviour, and I want it. The comment above `Flag` already promises that a nested calculation run leaves `inCalc_` set for the outer one, and the row deserves the same promise. For a run that is not nested, the earlier value of `calcRow_` is -1, so restoring it gives exactly what the two assignments give now, whether the rule returns or throws.

So I generalise `Flag` into a small class template, `ScopedValue`, that takes a variable and the value it holds for one scope. `std::exchange` sets the new value and hands back the old one in a single step, which calls for `<utility>`. I also delete the copy operations, because a copied guard would restore the variable a second time. A second struct just for the row would be less abstract, but it would duplicate the very logic that I want to have once.

With that in place, `calculateStoredRow` only needs to set `calcRow_` for its scope and call `runCalcFields`. The empty-rule check, the `inCalc_` guard and the call then live in one function. When no rule is set, `calcRow_` now holds the row for a moment before it is restored, but `runCalcFields` returns at once, so nothing can observe it. `SqlTable` calls `calculateStoredRow` with the last stored row, and its signature stays the same, so that caller is unaffected.

The calculated-field branch of `setFieldValue` repeats itself in a similar way. It calls `setFixed` once with `calcRow_` and once with `storeRow(current_)`, and it evaluates `storeRow(current_)` twice in the second case. There are only two kinds of destination: the edit buffer, or a row of the store. I handle the buffer first, under the condition that no stored row is being calculated, and then pick one row number for a single `setFixed` call. The order of precedence stays: a non-negative `calcRow_` wins even while the buffer is filled.

Dropping the separate `current_ >= 0` check needs some care. `storeRow` returns its argument unchanged when there is no insert, or when the row lies before `insertRow_`. With an insert pending, `insertRow_` is at least 0, so -1 lies before it and comes back as -1. The `row >= 0` check therefore covers both an absent current record and the insert row. I record this property in the comment of `storeRow`, since the write now relies on it.

With `calcRow_` at -1, an empty buffer, no insert and `current_` at 3, the present code reaches its last branch and calls `setFixed` with row 3. The new code computes `row` as 3 and makes the same call. With `current_` at -1, the present code fails its last condition and writes nothing, and the new code gets -1 and writes nothing either.

A test should pin down the nested case: a rule that causes one further stored-row run and afterwards sets a calculated field must find that value in the outer row, with the first record untouched. A second test should let the rule throw during a stored-row run and then check that reading the current record gives its own values. Calculated writes during an edit and in browse are also worth checking, because they take the two remaining destinations.

@@ -12,15 +12,22 @@
 #include "db/recordstore.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
-// Sets a flag for one scope and restores its earlier value on exit, an exception included, so a
-// nested calculation run leaves inCalc_ set for the outer one.
-struct Flag {
-    bool& flag;
-    bool old;
-    explicit Flag(bool& f) : flag(f), old(f) { flag = true; }
-    ~Flag() { flag = old; }
+// Gives a variable a value for one scope and restores its earlier value on exit, an exception
+// included, so a nested calculation run leaves inCalc_ and calcRow_ as the outer one set them.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& variable, T value) : variable_(variable), old_(std::exchange(variable, value)) {}
+    ~ScopedValue() { variable_ = old_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& variable_;
+    T old_;
 };
 }
 
@@ -152,7 +159,8 @@
 int DataSet::storeRow(int row) const
 {
     // With the insert at list row 2: rows 0 and 1 map to themselves, row 2 is the edit buffer
-    // (-1), and row 3 maps to store row 2.
+    // (-1), and row 3 maps to store row 2. Row -1, no current record, stays -1 with or without a
+    // pending insert.
     if (insertRow_ < 0 || row < insertRow_)
         return row;
     return row == insertRow_ ? -1 : row - 1;
@@ -232,13 +240,15 @@
     // Calculated fields set by the rule bypass the edit-state check, the written and modified
     // marks, and notifications.
     if (inCalc_ && field.isCalculated()) {
-        // The calculation rule fills calculated fields quietly, wherever it runs.
-        if (calcRow_ >= 0)
-            store_->setFixed(calcRow_, field.index(), value);
-        else if (!buffer_.empty())
+        // A run for one stored row fills that row; any other run fills the edit buffer or, without
+        // one, the stored row of the current record.
+        if (calcRow_ < 0 && !buffer_.empty()) {
             buffer_[i] = value;
-        else if (current_ >= 0 && storeRow(current_) >= 0)
-            store_->setFixed(storeRow(current_), field.index(), value);
+            return;
+        }
+        const int row = calcRow_ >= 0 ? calcRow_ : storeRow(current_);
+        if (row >= 0)
+            store_->setFixed(row, field.index(), value);
         return;
     }
     // A calculated field set by hand outside the rule is marked written but does not make the
@@ -266,25 +276,16 @@
 {
     if (!onCalcFields)
         return;
-    Flag guard(inCalc_);
+    ScopedValue<bool> calculating(inCalc_, true);
     onCalcFields(*this);
 }
 
 void DataSet::calculateStoredRow(int row)
 {
-    if (!onCalcFields)
-        return;
-    Flag guard(inCalc_);
-    calcRow_ = row;
-    try {
-        onCalcFields(*this);
-    } catch (...) {
-        // calcRow_ is reset on failure too, or later reads of the current record would stay
-        // redirected to this stored row.
-        calcRow_ = -1;
-        throw;
-    }
-    calcRow_ = -1;
+    // calcRow_ is restored on failure too, or later reads of the current record would stay
+    // redirected to this stored row.
+    ScopedValue<int> target(calcRow_, row);
+    runCalcFields();
 }
 
 void DataSet::appendRecord(const QVariantList& values)
